A map slice that is waiting for a thread-pool worker paints a picture nobody will see if its inputs, fonts or pixel ratio change in the meantime. The outdated picture is painted in full and dropped, and only then does the current one join the queue. The same waste happens when a waiting slice is hidden, leaves its window or is destroyed, and when a lost texture is requested again while a picture is already on its way. A waiting picture should use the newest state, or be skipped until the slice is shown again. Pictures already begun may finish as today.

A slice keeps at most one job in `job_`, and `start()` copies `inputs_`, `fonts_` and the scale into the lambda it passes to `QtConcurrent::run`. Those values are therefore fixed when the job is queued, not when a worker picks it up. While the pool is idle the two moments are nearly the same. When the pool is busy, they can be far apart.

The pool is busy in the ordinary case. The layer that owns the slices gives each of them the same model and layout through `setInputs`, so one change to the map probably queues several pictures at once. If a second change arrives while some of them are still waiting, `paintLater()` only sets `stale_`, because `job_` is not null. The waiting job still renders the outdated inputs, `finished()` sees `stale_` and drops the result, and `start()` queues the newest inputs at the back.

Take a slice whose job is queued with height 200, and let `setInputs` bring height 240 before any worker is free. Today `renderStaticMapSlice` runs twice, first for 200 and then for 240, and the second run has to wait its turn in the queue again. What I want is a single run, for 240, in the place in the queue that the slice already holds. The count in `paints_` is 1 in both cases, since a dropped picture never reaches the increment.

The obvious tool is `cancel()` on the watcher, but it solves only half of this. A cancelled job that has not begun would skip its work, yet `finished()` would still have to queue a new job behind all the other slices. Starting the replacement at once, next to the cancelled one, would let several jobs per slice pile up, and the destructor would then have to keep track of them all. I prefer to keep one job per slice and let the worker fetch what it paints at the moment it begins.

So the lambda captures a shared `OrderBox` instead of the values. The slice may put a new `PictureOrder` into the box, or an empty optional, until the worker calls `take()`. After that `put()` answers false. A mutex guards the order together with the `taken_` flag, so an order is either replaced before the worker reads it or refused. The box is held by `shared_ptr` on both sides, so it does not depend on the watcher's lifetime. `job_` can stay a `QFutureWatcher<QImage>*`, because `PictureJob` derives from that type and `start()` is the only place that creates one.

The meaning of `stale_` has to remain exact, because `finished()` relies on it. When `put()` accepts the newest order, the coming picture matches `inputs_`, and `stale_` becomes false. When `put()` refuses, the worker has begun with older values, `stale_` stays true, and `finished()` drops that picture and starts another, just as it does now. With the heights above, a change that arrives after the worker has begun 200 still costs two runs. `renderStaticMapSlice` is a single call that offers no point at which to stop, so I leave that case alone.

Hiding is the second source of waste. The class promises that a hidden slice paints nothing until it is shown, but `itemChange` reacts only to becoming visible, so a job queued just before the slice is hidden still paints. Now hiding the slice, or taking it out of its window, withdraws an order that no worker has taken and sets `stale_`. If the worker's turn comes meanwhile, it returns a null `QImage`. That image can never replace a good picture, because a withdrawn order always leaves `stale_` true, and once the box has been taken no later `put()` can clear the flag.

Showing the slice again needs a matching adjustment. The present condition also requires `job_ == nullptr`, which would leave a withdrawn order empty although its job is still in the queue. I therefore call `start()` whenever `stale_` is set, and `start()` handles both situations: with a waiting job it refills the box, and with no job it creates one. If the worker has already found the box empty but `finished()` has not run yet, `put()` refuses, and `finished()` starts the new picture a moment later. A slice that is hidden after its picture has begun keeps that picture, as before.

`start()` can also return early while a job is waiting, for example when `setFonts` passes a null pointer. That branch withdraws the order as well, because the waiting picture would only be dropped later. Every path into `start()` has `stale_` set already, so the picture is made up for as soon as painting is possible again.

The destructor waits for the job in every case, even when no worker has touched it, so a slice destroyed while queued pays for a complete picture. Withdrawing the order before `waitForFinished()` reduces that wait to an empty task. The wait itself must stay, because a picture that has begun is still running and nothing may paint once the application starts to close.

The last case is in `updatePaintNode`. When the scene graph has released the texture, it queues `paintLater` without looking at `job_`. If the inputs changed while the window was hidden, a picture may already be under way, and the request marks it stale although it is exactly what is needed. The queued call now checks on the GUI thread that there is neither a job nor a picture waiting for upload, and only then asks for a new one. With a job present, `finished()` either delivers its picture or starts the next one, so the slice cannot be left blank.

A test can make this deterministic by occupying every thread of the global pool with blocked tasks. It should change the inputs twice, release the pool, and expect `paints()` to be 1 with the painted hook seeing the last inputs. A second test should hide the slice while the pool is blocked, release it, expect `paints()` to stay 0, then show the slice and expect 1. Hiding and showing again before the release should also end at 1. Destroying a slice while the pool is blocked should return promptly.

@@ -2,12 +2,67 @@
 
 #include "songmap/view/MapFonts.h"
 
+#include <QMutex>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <utility>
 
 namespace songmap {
+
+namespace {
+
+// What one picture is painted from.
+struct PictureOrder {
+    StaticMapInputs inputs;
+    std::shared_ptr<const MapFonts> fonts;
+    double scale = 1;
+};
+
+// Holds the order of a picture until a worker begins it; up to then the slice
+// may replace the order, or withdraw it by putting nothing.
+class OrderBox {
+public:
+    // Answers false when the picture has begun already.
+    bool put(std::optional<PictureOrder> order) {
+        const QMutexLocker lock(&mutex_);
+        if (taken_) {
+            return false;
+        }
+        order_ = std::move(order);
+        return true;
+    }
+
+    std::optional<PictureOrder> take() {
+        const QMutexLocker lock(&mutex_);
+        taken_ = true;
+        return std::move(order_);
+    }
+
+private:
+    QMutex mutex_;
+    std::optional<PictureOrder> order_;
+    bool taken_ = false;
+};
+
+// The watcher of one picture and the box its worker reads; every job_ is one.
+class PictureJob : public QFutureWatcher<QImage> {
+public:
+    explicit PictureJob(QObject* parent)
+        : QFutureWatcher<QImage>(parent) {}
+
+    const std::shared_ptr<OrderBox> box = std::make_shared<OrderBox>();
+};
+
+// Answers whether `job` is a picture still waiting for a worker, which then
+// has the new order.
+bool putOrder(QFutureWatcher<QImage>* job, std::optional<PictureOrder> order) {
+    return job != nullptr && static_cast<PictureJob*>(job)->box->put(std::move(order));
+}
+
+} // namespace
 
 StaticMapSlice::StaticMapSlice(std::shared_ptr<const MapFonts> fonts, QQuickItem* parent)
     : QQuickItem(parent)
@@ -17,9 +72,10 @@
 
 StaticMapSlice::~StaticMapSlice() {
     // A picture still being painted is waited for and dropped: nothing may
-    // paint once the application starts to close.
+    // paint once the application starts to close. One not begun is skipped.
     if (job_ != nullptr) {
         job_->disconnect(this);
+        putOrder(job_, std::nullopt);
         job_->waitForFinished();
     }
 }
@@ -40,21 +96,29 @@
 
 void StaticMapSlice::paintLater() {
     stale_ = true;
-    if (job_ == nullptr) {
-        start();
-    }
+    start();
 }
 
 void StaticMapSlice::start() {
     if (window() == nullptr || !isVisible() || fonts_ == nullptr) {
+        putOrder(job_, std::nullopt);
         return; // painted once the slice is shown in a window
     }
+    PictureOrder order{inputs_, fonts_, window()->effectiveDevicePixelRatio()};
+    if (job_ != nullptr) {
+        // A waiting picture keeps its place in the queue and is painted from
+        // the newest inputs; after one already begun, finished() starts anew.
+        stale_ = !putOrder(job_, std::move(order));
+        return;
+    }
     stale_ = false;
-    const double scale = window()->effectiveDevicePixelRatio();
-    job_ = new QFutureWatcher<QImage>(this);
+    auto* job = new PictureJob(this);
+    job_ = job;
+    job->box->put(std::move(order));
     connect(job_, &QFutureWatcher<QImage>::finished, this, &StaticMapSlice::finished);
-    job_->setFuture(QtConcurrent::run([inputs = inputs_, fonts = fonts_, scale] {
-        return renderStaticMapSlice(inputs, *fonts, scale);
+    job_->setFuture(QtConcurrent::run([box = job->box] {
+        const std::optional<PictureOrder> taken = box->take();
+        return taken ? renderStaticMapSlice(taken->inputs, *taken->fonts, taken->scale) : QImage();
     }));
 }
 
@@ -63,8 +127,8 @@
     job_ = nullptr;
     job->deleteLater();
     if (stale_) {
-        // The inputs moved on while this picture was painted: paint the
-        // newest instead of showing one that is out of date.
+        // The inputs moved on while this picture was painted, or its order
+        // was withdrawn: paint the newest instead of showing this one.
         start();
         return;
     }
@@ -82,8 +146,16 @@
     if ((change == ItemSceneChange && value.window != nullptr) ||
         change == ItemDevicePixelRatioHasChanged) {
         paintLater();
-    } else if (change == ItemVisibleHasChanged && value.boolValue && stale_ && job_ == nullptr) {
-        start();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        if (stale_) {
+            start();
+        }
+    } else if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
+        // Hidden, or out of its window: a picture not begun yet is left
+        // until the slice is shown again.
+        if (putOrder(job_, std::nullopt)) {
+            stale_ = true;
+        }
     }
 }
 
@@ -95,8 +167,15 @@
     }
     if (picture_.isNull() && node == nullptr) {
         // The scene graph let go of the texture (the window was hidden):
-        // paint the picture again.
-        QMetaObject::invokeMethod(this, &StaticMapSlice::paintLater, Qt::QueuedConnection);
+        // paint the picture again, unless one is on its way.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (job_ == nullptr && picture_.isNull()) {
+                    paintLater();
+                }
+            },
+            Qt::QueuedConnection);
         return nullptr;
     }
     if (!picture_.isNull()) {
